The batch command tests check `write-all` in a single case: one run against the simulated controller, where it succeeds. No test says what a later run finds on that controller, whether a write stays away from a controller that is no longer connected, or what happens when nothing answers the write. A write that claims success wrongly or ends up on the wrong controller is the costliest mistake a batch can make. Please cover these three situations, and let a test put a fresh simulated controller on the simulator port between two runs while it can still inspect the previous one.

The existing `write-all` test loads the ID string "Depot", runs the batch on the `sim` port, looks for "Write All done\n" on standard output and then asks the simulator for its `idString()`. That proves that one value arrives within one run. It does not show that a separate run, which has its own session, can read the written state back and agree with it.

The silent case has a similar gap. `BatchesFailWithoutAnAnsweringController` runs `read-all` against the `silent` port and `verify-all` with no port, but it never tries a write. Writing is the riskier direction, because the link can also send one-way: `LinkState` has a `bidirectionalLost` flag for writes that are not known to have arrived. If a write went on that way and the runner printed "Write All done", no check here would notice.

The third gap comes from the fixture itself. It holds one `simulator` member, set from `MakeDefaultSimulator()`, and offers no ready way to connect another controller and keep hold of the first. I therefore want a small fixture method, `connectFreshController()`, which stores a new default simulator in `simulator` and returns the previous one. The returned `shared_ptr` keeps the old controller alive, so a test can inspect both after the second run.

I considered giving the second simulator a port name of its own. That would need another entry in the port list and another branch in the factory, and it would depend on how the runner treats a simulator behind an unfamiliar name. Replacing the member keeps the `sim` argument that the tests already use, and it resembles what a user does when unplugging one controller and plugging in the next. It works as long as the port factory reads the member each time it makes a port. It probably does, and the new test pins this down, because otherwise the second ID string would land on the first controller. The opening comment speaks of the fixture's "one simulator", which would no longer be accurate, so it has to say "current" and mention the replacement.

With two controllers the values are easy to follow. The first run writes "Depot", then a fresh controller is connected, and the second run writes "North". Afterwards `simulator->idString()` must be "North" and `first->idString()` must still be "Depot". With the present lines the single check ends at "Depot" on the one controller, so a write that went to a stale controller would go unseen. I also assert that the two pointers differ, since the comparison means nothing if both name the same object.

For the later run, I write "Depot" with `write-all` and then call `run` again with `read-all` and `verify-all` on the same simulator. The expected result is `ExitSuccess`, with both "Read All done\n" and "Verify OK\n" on standard output, and the ID string must still be "Depot". The first run is an `ASSERT_EQ`, because the remaining checks say nothing useful if the write itself failed.

For the silent port, `run({"--port", "silent", "write-all"})` must give `ExitFailure`, must not print "Write All done", and must leave some text on standard error. I do not require "No response received" there, although the `read-all` check just above does. Whether a missed answer to a write is worded identically still has to be checked, and the point of this case is that the failure is reported at all. The check belongs beside the `read-all` one, because it is the same situation in the other direction.

No program code needs to change, and the existing checks keep their expectations. The new cases look at exit codes, a few fixed output lines and the ID string. They do not compare pin settings directly on the simulator. Agreement on the rest of the configuration is left to `verify-all` in the later run, which is the tool's own comparison and avoids a second one in the test.

@@ -2,8 +2,9 @@
  * Runs the command-line runner's batch commands against an in-process simulated controller, or
  * against a scripted port where nothing answers. Each test checks the exit code, standard output,
  * standard error and, where it matters, what the simulator ends up holding. The fixture's port
- * factory hands out a port onto its one simulator for the simulator name and a scripted port on
- * the fake clock for any other name.
+ * factory hands out a port onto its current simulator for the simulator name and a scripted port
+ * on the fake clock for any other name. A test can connect a fresh simulator between two runs;
+ * the next run then talks to that one.
  */
 #include "cli/CliRunner.h"
 
@@ -39,6 +40,14 @@
         return RunCli(args, ports, clock, out, err);
     }
 
+    // Connects another simulator, in its start state, in place of the current one. Returns the
+    // one it replaces, so that a test can still check what that one holds.
+    std::shared_ptr<Simulator> connectFreshController() {
+        std::shared_ptr<Simulator> previous = simulator;
+        simulator = MakeDefaultSimulator();
+        return previous;
+    }
+
     std::shared_ptr<Simulator> simulator = MakeDefaultSimulator();
     test::FakeClock clock;
     test::ScriptedPortProvider ports;
@@ -67,6 +76,10 @@
     EXPECT_EQ(run({"--port", "silent", "read-all"}), ExitFailure);
     EXPECT_EQ(out.str().find("Read All done"), std::string::npos);
     EXPECT_NE(err.str().find("No response received"), std::string::npos) << err.str();
+    // A write that nothing answers must not claim success either.
+    EXPECT_EQ(run({"--port", "silent", "write-all"}), ExitFailure);
+    EXPECT_EQ(out.str().find("Write All done"), std::string::npos) << out.str();
+    EXPECT_FALSE(err.str().empty());
     // No --port is given here, so the runner asks for a port and prints nothing on standard
     // output.
     EXPECT_EQ(run({"verify-all"}), ExitFailure);
@@ -80,5 +93,25 @@
     EXPECT_EQ(simulator->idString(), "Depot");
 }
 
+TEST_F(BatchCommandsTest, ALaterRunReadsAndVerifiesWhatAWriteLeft) {
+    ASSERT_EQ(run({"--port", "sim", "write-id", "Depot", "write-all"}), ExitSuccess) << err.str();
+    // The second run has a session of its own: it knows only what it reads from the controller.
+    EXPECT_EQ(run({"--port", "sim", "read-all", "verify-all"}), ExitSuccess) << err.str();
+    EXPECT_NE(out.str().find("Read All done\n"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("Verify OK\n"), std::string::npos) << out.str();
+    EXPECT_EQ(simulator->idString(), "Depot");
+}
+
+TEST_F(BatchCommandsTest, WriteAllReachesOnlyTheConnectedController) {
+    ASSERT_EQ(run({"--port", "sim", "write-id", "Depot", "write-all"}), ExitSuccess) << err.str();
+    const std::shared_ptr<Simulator> first = connectFreshController();
+    ASSERT_NE(first, simulator);
+    EXPECT_EQ(run({"--port", "sim", "write-id", "North", "write-all"}), ExitSuccess) << err.str();
+    EXPECT_NE(out.str().find("Write All done\n"), std::string::npos) << out.str();
+    EXPECT_EQ(simulator->idString(), "North");
+    // The controller that was replaced keeps what the first run wrote.
+    EXPECT_EQ(first->idString(), "Depot");
+}
+
 } // namespace
 } // namespace vexa::cli
